The device tests check values through the getDeviceInfo dictionary, but WHDevice also offers the manufacturer, model, platform, version, serial and identifier one by one. Cover these directly, including an absent vendor, serial, platform or version, and an os-release file that gives a name without a version.

WHDevice declares public getters such as manufacturer(), platform() and getSerialNr(), and its header promises an empty optional when a value cannot be found. The checks here look only at d, the dictionary from the reply: d["appversion"] where values are found, d.contains("version") and d["model"] where sources are missing. A getter that drifts from the dictionary, or that returns an empty string instead of no value, could pass these checks unnoticed.

I extend the two existing tests, because their folders already hold the states I need. Where the files are present, I compare each getter with the matching dictionary entry instead of repeating literals, so the two views are tied together. The optional getters go through value_or(""), which gives the Value a plain string to compare with. If manufacturer() had no value while d["manufacturer"] held one, the comparison would be against "" and would fail. uniqueAppInstanceIdentifier() returns a plain string and is compared with d["uuid"] directly.

Where nothing exists below the root, I use has_value(), since an optional holding "" must not count as missing. I leave modelVersion() out of these missing-value checks. The dictionary falls back to machine() for the model, and whether that fallback sits in the getter or in the code that builds the dictionary still has to be checked.

The remaining case is a partly filled source. With etc/os-release containing only NAME=Rolling, the reply should carry "Rolling" under platform and no version key, while platform() gives "Rolling" and systemVersion() gives no value. This shows that one missing field does not take the other with it. The present check that the version key is absent runs with no os-release file at all, so it says nothing about this. Writing the file at this point is harmless to the blank-file step that follows, because that step writes sys_vendor and product_name, which are separate files.

@@ -94,6 +94,13 @@
     // The application version is the short version and the build number joined as "short (build)",
     // checked here against the build's own macros.
     EXPECT_EQ(d["appversion"], KIVANO_SHORT_VERSION " (" KIVANO_BUILD_NUMBER ")");
+    // Asked for one by one, the values are those of the dictionary.
+    EXPECT_EQ(d["manufacturer"], plugin.manufacturer().value_or(""));
+    EXPECT_EQ(d["model"], plugin.modelVersion().value_or(""));
+    EXPECT_EQ(d["platform"], plugin.platform().value_or(""));
+    EXPECT_EQ(d["version"], plugin.systemVersion().value_or(""));
+    EXPECT_EQ(d["serial"], plugin.getSerialNr().value_or(""));
+    EXPECT_EQ(d["uuid"], plugin.uniqueAppInstanceIdentifier());
 }
 
 TEST_F(DeviceTest, ValuesThatCannotBeFoundLeaveTheirKeyOut) {
@@ -105,6 +112,20 @@
     EXPECT_FALSE(d.contains("platform"));
     EXPECT_FALSE(d.contains("version"));
     EXPECT_EQ(d["model"], machine());
+
+    // Asked for one by one, the missing values are none, not empty texts.
+    EXPECT_FALSE(plugin.manufacturer().has_value());
+    EXPECT_FALSE(plugin.getSerialNr().has_value());
+    EXPECT_FALSE(plugin.platform().has_value());
+    EXPECT_FALSE(plugin.systemVersion().has_value());
+
+    // An os-release file with a name but no version: only the version is left out.
+    put("etc/os-release", "NAME=Rolling\n");
+    d = info();
+    EXPECT_EQ(d["platform"], "Rolling");
+    EXPECT_EQ(plugin.platform().value_or(""), "Rolling");
+    EXPECT_FALSE(d.contains("version"));
+    EXPECT_FALSE(plugin.systemVersion().has_value());
 
     // Blank files count as missing.
     dmi("sys_vendor", "  \n");
